The form registry compares window names exactly, while the component library treats names that differ only in letter case as one name. A window registered as "MarvoltLog" is therefore not found or freed when asked for as "marvoltlog". Registering the second spelling for another variable also leaves two entries for what the library regards as a single name. Registering, looking up and freeing by name should all ignore letter case, so that a later registration in another case replaces the earlier location. The registry should keep the spelling given last.

The names in this registry are window names, and a window is a component. The component library states its rule for names plainly: they compare without regard to letter case, as the platform's do, and they are unique among one owner's components. The registry does not follow that rule. It compares names byte for byte in three places: the `erase_if` in `Register`, the loop in `FormOf` and the `find_if` in `FreeForm`.

The lookup side shows the problem most directly. Suppose `Register("MarvoltLog", &a)` has run and `a` holds a form. `FormOf("marvoltlog")` compares "MarvoltLog" with "marvoltlog", finds them unequal and returns null. `FreeForm("marvoltlog")` reaches the end of `entries_` and returns false, so the window stays up. In both cases the answer is the same as for a name nobody registered, so the caller cannot tell that only the letter case was wrong.

The registration side is less visible. `Register` is meant to keep one entry per name, and it does so by erasing entries that have the same name but another location. If `Register("marvoltlog", &b)` follows the call above, the exact comparison erases nothing, no entry has `&b` as its location, and a second entry is appended. The registry then holds `&a` and `&b` under two spellings of one name, and which variable gets cleared depends on the spelling the caller happens to use.

That is why all three comparisons have to change together. If only the lookups ignored case, both entries would match any spelling and the first in the list would win, which is the older registration. That would be wrong, because a name registered again is supposed to replace the earlier location. With `Register` using the same comparison, at most one entry can match a name, and the lookups can safely take the first one they find.

For the comparison itself I use `SameComponentName`, which the library declares in `vcl/Component.h` for exactly this purpose. Writing a lowercase loop here would create a second definition of the rule that could drift from the first. I include that header directly, because the registry now depends on it for more than the component types that arrive through `vcl/Application.h`.

One alternative is to fold names to lower case when they are stored. The lookups could then keep using `==` on a folded argument, but the stored name would no longer be the one the package gave. Entries are available to the IDE program for its listing, and a window registered as "MarvoltLog" should still be listed that way. So I leave the stored text alone and change only how it is compared.

I put the comparison in a small helper, `IsNamed`, and the search in another, `EntryNamed`, which returns a pointer to the entry or null. `FormOf` and `FreeForm` currently write the same search in two different ways, and that is how such rules come apart. `Register` needs only the predicate, because it combines the name with a test on the location. All three then share one definition of what it means for an entry to have a name.

Registering the same location again needs care. With `&a` stored as "MarvoltLog", the call `Register("marvoltlog", &a)` now matches on the name, but the condition `e.location != location` keeps the entry from being erased. The loop that follows finds it by location and assigns the new text, so the result is one entry for `&a` spelled "marvoltlog", just as today. If `&b` is already registered under some other name, `Register("marvoltlog", &b)` now erases the entry for `&a` and renames the one for `&b`, where today both would remain.

In the two-variable example, the new lines leave a single entry with the name "marvoltlog" and the location `&b`. `FormOf("MARVOLTLOG")` then returns whatever form `b` holds, and `FreeForm("MarvoltLog")` sets `b` to null and frees that form. The variable `a` is forgotten without being read or written, which is what already happens when a name is registered again in the same spelling.

Callers that use the registered spelling get the same answers as before. The program's own calls ask for "MarvoltLog", pass a constant for the log window's name or, in the listing, pass an entry's own `e.name`, so they should not notice anything. The one difference that could surprise someone is that two variables can no longer be registered side by side under names that differ only in case. The library would refuse such a pair as sibling component names, so I think that is right. The comparison covers ASCII letters only, so names that differ in any other character stay distinct.

A test should register a variable in one spelling, find its form with `FormOf` in another, and free it with `FreeForm` in a third, checking that the variable is null afterwards. A second test should register two locations under "ProbeWindow" and "probewindow" and check that only the later location is still registered and that the entry has the later spelling. A third should register one location twice in different cases and expect a single entry. A name that differs by a letter, not by case, should still give null and false.

@@ -6,6 +6,7 @@
 #include "host/sim/ComponentWatcher.h"
 #include "host/sim/HostRules.h"
 #include "vcl/Application.h"
+#include "vcl/Component.h"
 
 namespace sim {
 
@@ -22,6 +23,20 @@
 void Clear(void* location) {
   TCustomForm* none = nullptr;
   std::memcpy(location, &none, sizeof none);
+}
+
+// A window's name is a component name, so letter case does not tell two names apart.
+// Registering, looking up and freeing all compare names through this.
+bool IsNamed(const FormRegistry::Entry& e, std::string_view name) {
+  return SameComponentName(e.name, name);
+}
+
+// The entry registered under name, or null.  Register keeps at most one for a name.
+const FormRegistry::Entry* EntryNamed(const std::vector<FormRegistry::Entry>& entries,
+                                      std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const FormRegistry::Entry& e) { return IsNamed(e, name); });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
   if (!location)
     throw EInvalidOperation("RegisterFormVariable: no variable location given for '" + name.str() +
                             "'");
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.name == name.view() && e.location != location; });
+  // The name in another letter case is the same name: that location is replaced too.
+  std::erase_if(entries_, [&](const Entry& e) {
+    return IsNamed(e, name.view()) && e.location != location;
+  });
   for (Entry& e : entries_)
     if (e.location == location) {
+      // Also when only the letter case differs: the spelling given last is kept.
       e.name = name.str();
       return;
     }
@@ -69,16 +87,14 @@
 }
 
 TCustomForm* FormRegistry::FormOf(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (e.name == name) return Read(e.location);
-  return nullptr;
+  const Entry* entry = EntryNamed(entries_, name);
+  return entry ? Read(entry->location) : nullptr;
 }
 
 bool FormRegistry::FreeForm(std::string_view name) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.name == name; });
-  if (it == entries_.end()) return false;
-  void* location = it->location;
+  const Entry* entry = EntryNamed(entries_, name);
+  if (!entry) return false;
+  void* location = entry->location;
   TCustomForm* form = Read(location);
   if (!form) return false;
   // Null first: the variable never names a form that is being destroyed.
